Both full-report comparisons in the standings tests spell out the same opening lines: organiser, cup name and blank lines around the title. State this opening once, so the two expectations differ only in the title and a change to the report head needs one correction. The expected lines must stay the same.

Both calls of `RZV_COMPARE_LINES` begin their expected list with the same five entries: "LG Süd", "Winterlaufcup 2026", a blank line, the title and another blank line. Only the title differs, being "vorl. Gesamtergebnis nach Lauf 2" in one list and "Gesamtergebnis" in the other. In the program, `berichtskopf` writes the organiser, the cup name and a blank line for several reports. If that opening changed, the same correction would be needed twice here, and the one meaningful difference, the title, sits in the middle of repeated text.

I put the opening into a function `head` in the anonymous namespace, with the title as its parameter. It mirrors `foot()`, which already supplies the end of the expected list. I keep it in the test source instead of placing it beside `foot()` in the shared test header, because it contains the title and the blank line after it, and that layout belongs to this report. I also decide against building the first two lines from the cup's `veranstalter` and `name` fields. With literal texts, the test still notices when the cup data or the output takes on a different value.

For the report after race 2 of three, the present list starts with the five literals and continues with `heading`. Under the new code, `head("vorl. Gesamtergebnis nach Lauf 2")` returns exactly those five strings, and the appended list starts with `heading`. For the C-Cup report, `head("Gesamtergebnis")` returns "LG Süd", "Winterlaufcup 2026", " ", "Gesamtergebnis", " ", and the appended list starts with the rule of 82 equals signs. The concatenated lists therefore have the same entries in the same order as today.

The point to watch is the second blank line. `head` has to end with it, and neither remaining list may repeat it, or every later line would shift by one. The comparison macro catches such a slip, because it names the first differing line and then checks the count. No new case is needed, since the two existing comparisons pin down the whole result of `head` for both titles.

@@ -32,6 +32,12 @@
     return t;
 }
 
+// The head of the report: organiser and cup name, then the title, each followed by a blank line.
+QStringList head(const QString& title) {
+    return {QStringLiteral("LG Süd"), QStringLiteral("Winterlaufcup 2026"), QStringLiteral(" "),
+            title, QStringLiteral(" ")};
+}
+
 } // namespace
 
 class TestGesamt : public QObject {
@@ -54,12 +60,7 @@
             "Pos. Name, Vorname                       Verein                       Läufe Punkte");
         RZV_COMPARE_LINES(
             ausgabe.texte(),
-            QStringList({
-                "LG Süd",
-                "Winterlaufcup 2026",
-                " ",
-                "vorl. Gesamtergebnis nach Lauf 2",
-                " ",
+            head("vorl. Gesamtergebnis nach Lauf 2") + QStringList({
                 heading,
                 " ",
                 "Altergruppe F30 (29-39)",
@@ -123,12 +124,7 @@
         // the heading for the C-Cup.
         ausgabe_gesamt(ausgabe, t.cup, 2);
         // Two participations reach the minimum, but one score alone gives no total.
-        RZV_COMPARE_LINES(ausgabe.texte(), QStringList({
-                                               "LG Süd",
-                                               "Winterlaufcup 2026",
-                                               " ",
-                                               "Gesamtergebnis",
-                                               " ",
+        RZV_COMPARE_LINES(ausgabe.texte(), head("Gesamtergebnis") + QStringList({
                                                QString(82, u'='),
                                                " ",
                                                "Ergebnisse im C-Cup",
